The tests for a non-https postal site and for Cancel open the calculator from the main menu, yet they look for a request only among the URLs opened in the seller's browser. A request sent to the main window's pane would pass unnoticed. Both tests should catch it, and the Cancel test should also catch a changed view mode.

Both tests open the dialog with `showshippingform()` and then expect `test::openedUrls()` to be empty. That list holds what goes to the seller's own browser. A calculator opened from the menu probably sends its request through `hooks().mainwindow.navigate` instead, so the present check looks at the wrong exit. `navigate` is an optional hook, and an optional void hook does nothing while it is empty. Unless a test fills it, a request that goes that way leaves no trace.

Suppose a regression makes Cancel send a request with a destination of 62704. Under the present lines `test::openedUrls()` is still empty and `originzip` is still "10001", so the test passes. With the hook recorded, `navigated` holds one address and the test fails. The same holds if the `http://` site is asked in spite of the message: today nothing fails, whereas a recorded address makes `navigated.isEmpty()` false.

I fill the hook inside each of the two tests rather than in the fixture's setup. A hook accepts only one fill and throws `HookError` on the second, so a fill in the fixture would clash with any test that installs its own recorder. The `openedUrls()` checks stay, because a request in the seller's browser would be just as wrong.

Cancel has a second visible effect to rule out. A request from the menu probably turns a "GRID" view into "BROWSER", so I start that test in "GRID", count the calls to `setviewmode`, and expect the stored mode to be "GRID" still and the count to be 0. Starting in "SPLIT" would be weaker, since that mode probably stays as it is even when a request goes out. I leave the view mode out of the https test, because its subject is only whether the site is asked. No program code has to change, but it still has to be checked by a run that the refusal happens before `navigate` is called.

@@ -166,6 +166,10 @@
 TEST_F(Calculator, APostalSiteThatIsNotHttpsIsNeverAsked)
 {
     setPostalSiteForTests(QStringLiteral("http://postal.example.com"));
+    // Opened from the menu, the dialog would ask through the main window's pane, so that way out is
+    // recorded beside the seller's browser.
+    QStringList navigated;
+    hooks().mainwindow.navigate.fill([&](const QString& address) { navigated.append(address); });
     ScriptedDialogHost host;
     host.expectDialog("shippingform", [&host](QDialog& dialog) {
         QDialog& d = shown(dialog);
@@ -178,11 +182,18 @@
     });
     showshippingform();
     EXPECT_EQ(host.pending(), 0);
+    EXPECT_TRUE(navigated.isEmpty()) << "the pane was sent to " << navigated.join(u' ').toStdString();
     EXPECT_TRUE(test::openedUrls().empty());
 }
 
 TEST_F(Calculator, CancelAsksNothingAndKeepsTheSellersZipCode)
 {
+    QStringList navigated;
+    int viewChanges = 0;
+    hooks().mainwindow.navigate.fill([&](const QString& address) { navigated.append(address); });
+    hooks().mainwindow.setviewmode.fill([&] { ++viewChanges; });
+    // The grid view is the one that a request from the menu turns into the browser.
+    g().viewmode = QStringLiteral("GRID");
     ScriptedDialogHost host;
     host.expectDialog("shippingform", [](QDialog& dialog) {
         QDialog& d = shown(dialog);
@@ -194,6 +205,9 @@
     });
     showshippingform();
     EXPECT_TRUE(test::openedUrls().empty());
+    EXPECT_TRUE(navigated.isEmpty()) << "the pane was sent to " << navigated.join(u' ').toStdString();
+    EXPECT_EQ(g().viewmode, QStringLiteral("GRID"));
+    EXPECT_EQ(viewChanges, 0);
     EXPECT_EQ(settings().originzip, QStringLiteral("10001"));
 }
 
